When accessible_probe cannot do its job, it says too little to act on. "no control" does not tell whether the program had any top-level window or merely lacked that control ID. A wrong option ends with exit code 64 and no message. A failed read of a property looks like an ordinary -1, 0 or "-". Please have stderr explain these cases, a failed COM initialisation, and which control gave no accessible object. A text that the object simply does not support should stay quiet. Standard output and exit codes must stay as they are, since tests probably parse them.

The probe reports its result in two ways: the lines on standard output and the exit code. When something goes wrong, a person reading a test log needs a third source, which is stderr. At present stderr carries very little. The text "no control" is a fixed string, "no object" carries only an HRESULT, and the branch for an unknown option returns 64 without printing anything. The results of get_accRole, get_accState and CoInitializeEx are dropped altogether.

The "no control" case is the most ambiguous one. FindControl walks the windows that probe::WindowsOf returns and gives back nullptr both when that list is empty and when no window in it has the child. An empty list means that the program is not running, has no window yet, or was named wrongly. WindowsOf compares only the last path component of the process image, so a full path as EXE_NAME also matches nothing. A list with windows but no match points to a wrong ID or to a dialog that has not opened. These causes need different fixes, and today they share one message.

To tell them apart, main needs the window list itself. I could call WindowsOf a second time inside the error branch, but windows come and go, so the second list might not be the one that was searched. I prefer to take the list once in main, pass it to FindControl, and print from the same vector on failure. FindControl is local to this file, so its parameter can change freely. The search order stays the same, because the vector is still walked from front to back.

Take the arguments app.exe and 0x3E9 while app.exe is not running. The present code prints "no control" and returns 1. The new code prints "no control 1001 in 0 top-level windows of app.exe" and returns 1. If the program has two windows and neither holds the control, the count is 2, and two lines follow with the handle, the class and the visibility of each. Printing the parsed number helps as well: wcstol turns an ID such as "abc" into 0, and the message then shows control 0, which exposes the typing mistake.

The branch for options has a similar gap. The call "app.exe 1001 --set" has an argc of 4, so it passes the first check, fails the condition that asks for an argc of 5, and falls through to the silent return 64. After the change it names the option, prints the usage text and still returns 64. The usage string is then needed in two places, so it moves into a small function. I leave the position of the option check alone. Moving it ahead of the window search would change the exit code of a call that has both a bad option and a missing control from 1 to 64.

The final line of output hides failures too. A role that is not VT_I4 prints as -1, and a state that is not VT_I4 prints as 0x0. That is the result both when the call fails and when the object answers with another variant type. If get_accState returns 0x80004005, the present output is just state=0x0, which is also a legitimate state. With the change, standard output is the same, but stderr also says "get_accState: 0x80004005". If the call succeeds with a different type, stderr gives that vt instead. The two messages exclude each other, so a failed call does not also complain about its empty variant.

The three texts need a gentler rule. DISP_E_MEMBERNOTFOUND is the usual answer of an object that does not support a property, for example the value of a push button. Reporting it would put a line on stderr in many healthy runs and train people to ignore the channel. I therefore keep quiet about that code for name, value and action, and report other failures. For role and state I make no such exception, because a control is expected to have both.

Two smaller additions serve the same purpose. A failed CoInitializeEx is reported, but the program carries on as it does now, because stopping there would change the outcome of runs that may still succeed. The "no object" message keeps its beginning and its HRESULT and then adds the handle and class of the control. That shows whether the ID led to the intended kind of window. Exe names, option texts and class names go through probe::PercentUtf8, so a non-ASCII name cannot upset the narrow stream, and each stays a single word.

What must not move is the contract described in the header comment: the result line, the role line and the exit codes. I keep both printf calls as they are and send every new message to stderr. One thing remains to be checked: a test script that merges stderr into standard output would now see additional lines when a read fails. The comment at the top gains a few lines, so that the split between the two streams is documented.

A test should pin down the streams separately. A run against a program that does not exist should return 1, leave standard output empty and mention 0 top-level windows on stderr. A run against a real control with "--set" and no value should return 64 and show the usage text. A healthy read should give the same role line as before, and stderr should stay empty when the only refused text is an unsupported one. Failed reads of role or state are harder to provoke from outside, so they would probably need a control with a deliberately faulty accessible object.

@@ -7,21 +7,56 @@
 //   role=N state=0xS name=TEXT value=TEXT action=TEXT
 // with the texts UTF-8 and percent-encoded; a missing text prints as "-".
 // Exit code 1 when no control or no object was found, 64 for a malformed call.
+// What went wrong goes to stderr: the windows searched in vain, the control
+// without an object, and each property whose read failed (but not a text that
+// the object does not support).
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "percent_utf8.h"
 #include "process_windows.h"
 
 namespace {
 
-HWND FindControl(const std::wstring& exe, int id)
+void PrintUsage()
 {
-    for (HWND top : probe::WindowsOf(exe))
+    std::fprintf(stderr, "usage: accessible_probe EXE_NAME CONTROL_ID [--set VALUE | --do | --select]\n");
+}
+
+void ReportFailure(const char* call, HRESULT hr)
+{
+    if (FAILED(hr)) std::fprintf(stderr, "%s: 0x%08lX\n", call, static_cast<unsigned long>(hr));
+}
+
+// For the role and the state, which the output line shows only as VT_I4.
+void ReportNumber(const char* call, HRESULT hr, const VARIANT& number)
+{
+    ReportFailure(call, hr);
+    if (SUCCEEDED(hr) && number.vt != VT_I4)
+        std::fprintf(stderr, "%s: vt=%u, not VT_I4\n", call, static_cast<unsigned>(number.vt));
+}
+
+// DISP_E_MEMBERNOTFOUND only says that the object does not support the text.
+void ReportText(const char* call, HRESULT hr)
+{
+    if (hr != DISP_E_MEMBERNOTFOUND) ReportFailure(call, hr);
+}
+
+std::string ClassOf(HWND window)
+{
+    wchar_t name[257];
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 ? probe::PercentUtf8(std::wstring(name, length)) : "-";
+}
+
+HWND FindControl(const std::vector<HWND>& windows, int id)
+{
+    for (HWND top : windows)
         if (HWND child = ::GetDlgItem(top, id)) return child;
     return nullptr;
 }
@@ -38,20 +73,27 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: accessible_probe EXE_NAME CONTROL_ID [--set VALUE | --do | --select]\n");
+        PrintUsage();
         return 64;
     }
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWND control = FindControl(argv[1], static_cast<int>(std::wcstol(argv[2], nullptr, 0)));
+    ReportFailure("CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const std::vector<HWND> windows = probe::WindowsOf(argv[1]);
+    const int id = static_cast<int>(std::wcstol(argv[2], nullptr, 0));
+    HWND control = FindControl(windows, id);
     if (!control) {
-        std::fprintf(stderr, "no control\n");
+        std::fprintf(stderr, "no control %d in %u top-level windows of %s\n", id,
+                     static_cast<unsigned>(windows.size()), probe::PercentUtf8(argv[1]).c_str());
+        for (HWND top : windows)
+            std::fprintf(stderr, "  hwnd=%p class=%s visible=%d\n", static_cast<void*>(top), ClassOf(top).c_str(),
+                         ::IsWindowVisible(top) ? 1 : 0);
         return 1;
     }
     IAccessible* object = nullptr;
     const HRESULT found = ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                        reinterpret_cast<void**>(&object));
     if (FAILED(found) || !object) {
-        std::fprintf(stderr, "no object: 0x%08lX\n", static_cast<unsigned long>(found));
+        std::fprintf(stderr, "no object: 0x%08lX for hwnd=%p class=%s\n", static_cast<unsigned long>(found),
+                     static_cast<void*>(control), ClassOf(control).c_str());
         return 1;
     }
     VARIANT self{};
@@ -69,18 +111,25 @@
         } else if (std::wcscmp(argv[3], L"--select") == 0) {
             hr = object->accSelect(SELFLAG_TAKEFOCUS, self);
         } else {
+            std::fprintf(stderr, "unknown option or missing VALUE: %s\n", probe::PercentUtf8(argv[3]).c_str());
+            PrintUsage();
             return 64;
         }
         std::printf("result=0x%08lX\n", static_cast<unsigned long>(hr));
     }
 
     VARIANT role{}, state{};
-    object->get_accRole(self, &role);
-    object->get_accState(self, &state);
+    const HRESULT roleResult = object->get_accRole(self, &role);
+    const HRESULT stateResult = object->get_accState(self, &state);
     BSTR name = nullptr, value = nullptr, action = nullptr;
     const HRESULT nameResult = object->get_accName(self, &name);
     const HRESULT valueResult = object->get_accValue(self, &value);
     const HRESULT actionResult = object->get_accDefaultAction(self, &action);
+    ReportNumber("get_accRole", roleResult, role);
+    ReportNumber("get_accState", stateResult, state);
+    ReportText("get_accName", nameResult);
+    ReportText("get_accValue", valueResult);
+    ReportText("get_accDefaultAction", actionResult);
     std::printf("role=%ld state=0x%lX name=%s value=%s action=%s\n", role.vt == VT_I4 ? role.lVal : -1L,
                 state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0UL, Text(nameResult, name).c_str(),
                 Text(valueResult, value).c_str(), Text(actionResult, action).c_str());
